The size failures in the PCA linear algebra do not say which sizes are wrong. `fix_component_signs` throws "fewer score columns than components" without a number, and `to_array2` reports a wrong value count as "a mismatched buffer". `to_f64_rows` checks only the rank and passes a wrong count on unreported. Make these failures state the shapes and counts involved, and have `to_f64_rows` report a wrong count in the same words as `to_array2`. Keep the existing opening of the `fix_component_signs` text, the error kinds and all successful results as they are, so that a failure can be understood from its message.

There are two size failures here whose text withholds the information that matters. `fix_component_signs` compares `scores.cols()` with `components.rows()` and throws a `std::logic_error` with a fixed sentence. `to_array2` compares `values.size()` with the product of `rows` and `cols`, and on a mismatch returns `Error::shape` with the shape as the expected side and "a mismatched buffer" as the actual side. In both places the code holds the relevant numbers at the moment it fails and then drops them.

The third place is a gap rather than a poor message. `to_f64_rows` calls `t.dims2()` only for its rank error, discards the two sizes, and widens whatever `to_vec` returns. Its result is a flat vector that carries no shape, so a wrong count would leave the function as a success. The dense PCA code passes such a vector to `jacobi_eigen` together with a separately held size, so a mismatch would surface far from its cause. The two host conversions should agree on what counts as a failure and on how to describe it.

I expect the count mismatch to be rare. `to_vec` promises every element of the tensor, so a mismatch would probably mean a defect in the tensor layer or in a future device back end. That makes the text more important, because whoever meets the failure has little else to start from. A buffer that is one value short suggests a different defect from an empty one, and today both read the same.

For the conversions I want one check that takes `rows`, `cols` and the actual count, and returns a `Status`. Both functions can propagate it with `TL_TRY`, which `to_f64_rows` already uses for `dims2`. Writing the longer message separately in each function would also work, but the two texts could then drift apart. Relying on the `Array2` constructor in `to_array2` is not an alternative, because it throws `std::logic_error` for a wrong length, while this function reports the failure as a `Result`.

As an example, take a 12 by 3 tensor that comes back as 35 values. Under the present lines, `to_array2` returns a shape error with expected text "12x3" and actual text "a mismatched buffer", and `to_f64_rows` returns 35 doubles as a success. Under the new lines, both return a shape error with expected text "12x3 (36 values)" and actual text "35 values". The shape still opens the expected text, and the error variant is still `Shape`.

The product of the two sizes can overflow, and the present condition already treats an empty result from `checked_mul` as a failure. I keep that, but there is then no expected count to print. With a 64-bit `std::size_t`, a shape of 4294967296 by 4294967296 has exactly 2^64 elements, one more than the type can hold. For that case the parentheses say "more values than can be counted", while the actual side still gives the number that arrived. Printing a wrapped product would be worse than printing none. A count of one should read "1 value" and not "1 values", which costs only a small conditional.

For `fix_component_signs`, the comparison is between the second dimension of one array and the first dimension of the other, which makes a transposed argument an easy mistake. Printing only the two compared counts would confirm the failure without explaining it. I therefore want the counts followed by both full shapes. With scores of 100 by 2 and components of 4 by 50, the present text is "fewer score columns than components". The new text is "fewer score columns than components: 2 for 4 (scores 100x2, components 4x50)". An empty score array would show as 0x0, which is equally telling.

The old sentence stays as the opening of the new one, so anything that searches for that phrase still finds it. A comparison against the complete old string would no longer match, and I still have to check whether a test makes one. The exception type and the condition do not change. Strictly fewer columns than components still fails, while equal or more columns still pass. The text is built only when the condition holds, so the normal path does no string work.

The helpers belong in the unnamed namespace, since no other file needs them and the header should not change. The file should also include `<string>` directly, because it already calls `std::to_string` and will now name `std::string` as a return type. The successful conversions keep their values and their order. In `to_f64_rows` the rank error is still returned first, before the values are fetched.

A test should pin down the `fix_component_signs` text for arrays of unequal shape, so that swapped rows and columns in the message would be noticed. It should also confirm that equal counts do not throw. For the conversions, a 2-D tensor with a correct count should give the same values as before through both functions. The mismatch branch is harder to reach, because `from_vec` requires the values to fill the shape exactly. I would therefore review that text by reading it and not loosen the tensor class for a test.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/checked.hpp"
 #include "core/base/random.hpp"
@@ -154,6 +155,35 @@
   return off;
 }
 
+// "12x3": a matrix shape as the messages of this file write it, rows first.
+std::string matrix_shape_text(std::size_t rows, std::size_t cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// "1 value" or "36 values".
+std::string value_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Succeeds when a rows x cols tensor came back to the host as exactly that many values. The failure
+// gives the shape, the count it calls for and the count that arrived: expected "12x3 (36 values)",
+// actual "35 values". A shape whose count overflows matches no buffer, and its message says so in
+// place of the count.
+Status check_value_count(std::size_t rows, std::size_t cols, std::size_t actual) {
+  const auto expected = checked::checked_mul<std::size_t>(rows, cols);
+  if (expected && *expected == actual) return {};
+  const std::string needed = expected ? value_count_text(*expected) : "more values than can be counted";
+  return Error::shape(matrix_shape_text(rows, cols) + " (" + needed + ")", value_count_text(actual));
+}
+
+// What fix_component_signs throws: the two counts it compares, then both shapes, so that an array
+// passed transposed is recognisable from the text alone.
+std::string missing_scores_text(const Array2<float>& scores, const Array2<float>& components) {
+  return "fewer score columns than components: " + std::to_string(scores.cols()) + " for " +
+         std::to_string(components.rows()) + " (scores " + matrix_shape_text(scores.rows(), scores.cols()) +
+         ", components " + matrix_shape_text(components.rows(), components.cols()) + ")";
+}
+
 }  // namespace
 
 Result<EigenDecomposition> jacobi_eigen(std::vector<double> a, std::size_t n) {
@@ -232,7 +262,7 @@
 }
 
 void fix_component_signs(Array2<float>& scores, Array2<float>& components) {
-  if (scores.cols() < components.rows()) throw std::logic_error("fewer score columns than components");
+  if (scores.cols() < components.rows()) throw std::logic_error(missing_scores_text(scores, components));
   for (std::size_t k = 0; k < components.rows(); ++k) {
     float best = 0.0f;
     for (float x : components.row(k)) {
@@ -265,8 +295,10 @@
 }
 
 Result<std::vector<double>> to_f64_rows(const tensor::Tensor& t) {
-  TL_TRY(t.dims2());
+  TL_TRY_ASSIGN(const auto dims, t.dims2());
   TL_TRY_ASSIGN(const std::vector<float> values, t.to_vec());
+  // The flat result carries no shape, so a wrong count is reported here or not at all.
+  TL_TRY(check_value_count(dims.first, dims.second, values.size()));
   return std::vector<double>(values.begin(), values.end());
 }
 
@@ -274,10 +306,9 @@
   TL_TRY_ASSIGN(const auto dims, t.dims2());
   const auto [rows, cols] = dims;
   TL_TRY_ASSIGN(std::vector<float> values, t.to_vec());
-  const auto expected = checked::checked_mul<std::size_t>(rows, cols);
-  if (!expected || *expected != values.size()) {
-    return Error::shape(std::to_string(rows) + "x" + std::to_string(cols), "a mismatched buffer");
-  }
+  // Checked before Array2 takes the buffer over: its constructor throws for a wrong length, and here
+  // the failure is a Result.
+  TL_TRY(check_value_count(rows, cols, values.size()));
   return Array2<float>(std::move(values), rows, cols);
 }
 
